When a layout file opens but the system then fails to read it, loading treats the bytes that did arrive as the whole file. It answers Unreadable with no reason, and the damage check can then call an intact layout damaged, so a disk fault may get a good file set aside. A failed read should be Unreadable with the system's reason in the operator's words, and such a file should not count as damaged. The damage check should also open files as loading does: regular files only, and by their exact name even when it is not valid UTF-8. Other answers and messages stay as they are.

The weakness is in how the bytes of a layout are obtained. LoadLayout passes `in.readAll()` straight to `QJsonDocument::fromJson`, and IsDamagedLayout stores the result of its own `readAll()` and inspects it. `readAll()` has no way to report an error: when the device fails, it returns whatever arrived, possibly an empty array. Neither function looks at the QFile's error state afterwards, so a failed read looks the same as a short file.

Take an intact layout of 3000 bytes on a disk that fails on the first read. Today `readAll()` gives an empty QByteArray, `fromJson` sets a parse error, and LoadLayout returns Unreadable without writing to `reason`. If IsDamagedLayout meets the same fault, it also gets an empty array, `bytes.trimmed().isEmpty()` is true, and it answers that the file is a damaged layout. If the failure comes later, the part that was read probably holds the format tag already, since the tag is searched for anywhere in the bytes, and the answer is again true.

That answer matters because of the caller. The report control returns its bad-layout result when the load left a problem text or when IsDamagedLayout says no; otherwise it goes on to treat the file as a damaged layout of ours, and the header says, of an Invalid layout, that it may be kept aside as a damaged file. So an empty reason together with a true answer is the one combination that an intact file must never produce, and a read error produces exactly that.

The missing reason is therefore half of the defect. An open failure already gets a text from `vb::Describe(winfs::detail::NumberForFileErrno(errno, file))`, and a read failure deserves the same treatment. To build it I need the errno, which QFile does not hand over: it offers its own error enum and an English or localised string. Checking `in.error()` after `readAll()` would detect many failures, but I would still have to invent wording for the operator, and I am not certain that a read which stops partway always sets that error.

So I read through the descriptor directly. `winfs::OpenRegularFile` already returns a plain descriptor and the code already calls `::close`, so `::read` and `::fstat` fit in without a new dependency. A loop that reads until `::read` returns 0 tells the end of the file from a failure with no ambiguity: 0 is the end, a negative result is an error, and EINTR means the call is repeated. Any other errno discards what was collected and returns nothing.

I put the descriptor, the errno and the path into one small class, LayoutFile, and use it from both functions. Two separate fixes would leave two opening rules, and the present ones already differ. LoadLayout goes through `OpenRegularFile`, while IsDamagedLayout opens a QFile by name, so a pipe given directly to the damage check could keep it waiting for a writer. With the shared class, the damage check answers false for a pipe at once, just as it does for a path that cannot be opened.

The name is treated differently as well. IsDamagedLayout builds its QFile from `QString::fromStdString(file.string())`, which decodes the name as UTF-8. A name holding a byte such as 0xE0 on its own, from an older Western encoding, is not valid UTF-8 and gets a replacement character, so the QFile looks for another name and probably fails to open. LoadLayout opens the path itself and succeeds. Once both use the path, a truncated layout under such a name is recognised as damaged, like any other.

There is one helper in the program that I considered instead: FileBytes, which returns a file's bytes and an error text. Its contract says nothing about opening only regular files or about a size limit before reading, and LoadLayout needs both. Whether it refuses a pipe would have to be checked. The class keeps the existing order instead: open, ask the size, refuse if the file is too large, and only then read.

The answers on opening must not move. A missing file or folder, ENOENT or ENOTDIR, still returns Missing and leaves `reason` untouched. A folder or another kind of file still gives "il modulo non è un file regolare". That sentence belongs to EISDIR and EINVAL from the opening step, so Problem uses it only while the file is not open; an EINVAL from a later read would go through the error table instead. The constructor stores errno immediately after the open, before any other call can overwrite it.

The size refusal keeps its arithmetic and its words. A file of 104857601 bytes, one past 100 MB, computes (104857601 + 1048575) / 1048576, which is 101, so the operator reads "il file è di 101 MB (al massimo 100 MB)" both now and afterwards. The one difference is a failing `::fstat`: I return Unreadable with the system's reason rather than assume any size. The damage check has no size limit today and I add none, since the load already gives a reason for a file that is too large.

Content that cannot be parsed must stay without a reason. It would be tempting to fill `reason` for bad JSON too, since Unreadable now carries a text in more cases. But the control takes a non-empty problem as the end of the matter, so a truncated layout would no longer reach IsDamagedLayout. The empty reason is a signal here, and I state that in a comment beside the parse check so that nobody completes the set later.

With the 3000-byte example under the new code, the first `::read` fails with EIO, Bytes returns nothing, and LoadLayout returns Unreadable with the description of that error in `reason`. The control then stops at its bad-layout result. Called directly, IsDamagedLayout returns false. I rely on the error table having words for the number that EIO maps to, which is probably the device I/O error; that is worth checking, because an empty text would hand the decision back to the damage check.

For files that read without trouble nothing changes. A zero-byte file ends the loop on the first call, so Bytes returns an empty array that is present, not absent: LoadLayout finds a parse error and gives no reason, and IsDamagedLayout still answers true. That distinction is why Bytes returns an optional instead of using an empty array for failure. Ownership is simple too: the destructor closes the descriptor on every return path, and copying is disabled so that it cannot be closed twice.

Tests should pin both sides of that distinction. An empty file and a truncated layout must stay Unreadable with an empty reason and count as damaged, while a file whose reads fail must give a reason and not count as damaged. On Linux, `/proc/self/mem` should serve for the latter, since it is a regular file whose read at offset 0 is expected to fail with EIO; I would confirm that in the test environment first. A pipe passed to IsDamagedLayout should return false without blocking, and a truncated layout whose name holds an invalid UTF-8 byte should return true.

@@ -5,14 +5,18 @@
  * the page's size. Each value goes through one FileValues, which gathers every problem found; the
  * caller's layout is replaced only when that collector ends clean. SaveLayout writes the same keys
  * that the ToJson/From pairs read, and IsDamagedLayout looks at the raw bytes without parsing
- * them.
+ * them. Both take the bytes through one LayoutFile, so that a read the system fails is never
+ * mistaken for a short or empty file.
  */
 #include "report/model/layout_file.h"
 
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <QFile>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +47,60 @@
 // Checked against the file's size before anything is read; the refusal message rounds the size up
 // to whole megabytes.
 constexpr qint64 kMaxLayoutFileSize = 100 * kMegabyte;
+
+// A layout file open for reading, closed with the object. A step the system fails keeps its errno,
+// so that Problem can tell it and a part of the file is never taken for the whole.
+class LayoutFile {
+public:
+    // A FIFO or a device is never opened: it could keep the caller waiting.
+    explicit LayoutFile(const std::filesystem::path& file) : file_(file), fd_(winfs::OpenRegularFile(file)) {
+        if (fd_ < 0) error_ = errno;
+    }
+    ~LayoutFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LayoutFile(const LayoutFile&) = delete;
+    LayoutFile& operator=(const LayoutFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // No file at the path, or no folder on the way to it.
+    bool Missing() const { return !IsOpen() && (error_ == ENOENT || error_ == ENOTDIR); }
+
+    // The size in bytes; nothing when the system does not tell it.
+    std::optional<qint64> Size() {
+        struct stat status {};
+        if (::fstat(fd_, &status) == 0) return static_cast<qint64>(status.st_size);
+        error_ = errno;
+        return std::nullopt;
+    }
+
+    // The bytes up to the file's end (none for an empty file); nothing when a read fails.
+    std::optional<QByteArray> Bytes() {
+        QByteArray bytes;
+        std::array<char, 64 * 1024> chunk;
+        for (;;) {
+            const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
+            if (got == 0) return bytes;
+            if (got > 0) {
+                bytes.append(chunk.data(), static_cast<qsizetype>(got));
+            } else if (errno != EINTR) {
+                error_ = errno;
+                return std::nullopt;
+            }
+        }
+    }
+
+    // Why the step that failed did, in the operator's words.
+    std::string Problem() const {
+        if (!IsOpen() && (error_ == EISDIR || error_ == EINVAL)) return "il modulo non è un file regolare";
+        return vb::Describe(winfs::detail::NumberForFileErrno(error_, file_));
+    }
+
+private:
+    std::filesystem::path file_;
+    int fd_;
+    int error_ = 0;
+};
 
 // A name counts as known only when it survives the round trip name to kind to name, so a name that
 // KindFromName does not recognise fails the check instead of silently becoming some default; the
@@ -246,33 +304,28 @@
 } // namespace
 
 LayoutLoad LoadLayout(const std::filesystem::path& file, Layout& layout, std::string* reason) {
-    // A FIFO or a device is never opened: it could keep the caller waiting.
-    const int fd = winfs::OpenRegularFile(file);
+    const auto unreadable = [&](const std::string& problem) {
+        if (reason) *reason = problem;
+        return LayoutLoad::Unreadable;
+    };
+    LayoutFile in(file);
     // A missing file or path is answered as Missing, not as an error, and reason is left
     // untouched.
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return LayoutLoad::Missing;
-    if (fd < 0) {
-        if (reason)
-            *reason = errno == EISDIR || errno == EINVAL ? std::string("il modulo non è un file regolare")
-                                                         : vb::Describe(winfs::detail::NumberForFileErrno(errno, file));
-        return LayoutLoad::Unreadable;
-    }
-    QFile in;
-    // With AutoCloseHandle the QFile closes fd once it owns it; when open fails it does not own
-    // it, so it is closed here.
-    if (!in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return LayoutLoad::Unreadable;
-    }
+    if (in.Missing()) return LayoutLoad::Missing;
+    if (!in.IsOpen()) return unreadable(in.Problem());
+    const std::optional<qint64> size = in.Size();
+    if (!size) return unreadable(in.Problem());
     // Told before it is read: the designer could not show it in time.
-    if (in.size() > kMaxLayoutFileSize) {
+    if (*size > kMaxLayoutFileSize) {
         // Size rounded up to whole megabytes: one byte past 100 MB reports 101 MB.
-        if (reason) *reason = "il file è di " + std::to_string((in.size() + kMegabyte - 1) / kMegabyte) +
-                              " MB (al massimo " + std::to_string(kMaxLayoutFileSize / kMegabyte) + " MB)";
-        return LayoutLoad::Unreadable;
-    }
+        return unreadable("il file è di " + std::to_string((*size + kMegabyte - 1) / kMegabyte) +
+                          " MB (al massimo " + std::to_string(kMaxLayoutFileSize / kMegabyte) + " MB)");
+    }
+    const std::optional<QByteArray> bytes = in.Bytes();
+    if (!bytes) return unreadable(in.Problem());
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
+    // Read whole but not a layout: reason stays untouched, and the caller asks IsDamagedLayout.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) return LayoutLoad::Unreadable;
     const QJsonObject root = document.object();
     if (root.value(QLatin1String("format")).toString() != QLatin1String(kFormatTag)) return LayoutLoad::Unreadable;
@@ -304,12 +357,12 @@
 }
 
 bool IsDamagedLayout(const std::filesystem::path& file) {
-    QFile in(QString::fromStdString(file.string()));
-    if (!in.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = in.readAll();
+    LayoutFile in(file);
+    if (!in.IsOpen()) return false;
+    const std::optional<QByteArray> bytes = in.Bytes();
     // True for a file that is empty or holds only whitespace, or whose bytes contain the format
-    // tag anywhere; false when it cannot be opened or holds anything else.
-    return bytes.trimmed().isEmpty() || bytes.contains(kFormatTag);
+    // tag anywhere; false when it cannot be opened or read to its end, or holds anything else.
+    return bytes && (bytes->trimmed().isEmpty() || bytes->contains(kFormatTag));
 }
 
 bool SaveLayout(const std::filesystem::path& file, const Layout& layout, std::string& error, std::string* stamp,
